An IPv6 address as the tunnel target does not work properly through either tunnel kind. The CONNECT request writes the address and port run together, as in "::1:443", where nobody can tell which colon starts the port. The SOCKS5 request sends the address as if it were a domain name, which the proxy may try to resolve. Both tunnels should address an IPv6 target in the form their protocol defines, whether the caller gives the address with or without square brackets. Host names and IPv4 addresses must produce the same request bytes as today.

Both tunnel kinds take their target as a host text and a port, and neither looks at what sort of text the host is. That is fine for a name such as "example.com", but an IPv6 address contains colons, and both request formats have a separate way to carry it. The cause is the same in both places: the host is copied into the request without being classified first.

In ConnectText, the target is built as host, a colon and the decimal port, and that one string goes into both the CONNECT line and the Host header. For host "::1" and port 443 the result is "::1:443". That text is itself a well-formed IPv6 address, so a proxy that parses it strictly may find an address with no port. The HTTP form for this target is "[::1]:443", where the brackets close the address before the port separator.

In Socks5Negotiate, the connect request always starts with the bytes 05 01 00 03. The last of these is the address type for a domain name, and a one-byte length and the host text follow it. For "2001:db8::1" and port 443, the proxy receives type 3, length 0x0B, the eleven characters and then 01 BB, which is 18 bytes in all. Some proxies probably notice that the name is an address, but nothing obliges them to, and one that passes it to a resolver fails.

SOCKS5 has address type 4 for this case, followed by the 16 raw address bytes with no length byte. With that form, the same target gives 05 01 00 04, then 20 01 0D B8, eleven zero bytes and 01, then the port 01 BB. The request is then 22 bytes long, and the proxy needs no name lookup.

I want one place that decides whether a host is an IPv6 literal, because two separate checks could drift apart. ParseTarget does this and returns a small TunnelTarget, which holds the host text without brackets, a flag and the binary address. AuthorityText turns that into the HTTP form and Socks5ConnectRequest turns it into the SOCKS5 form. ConnectText and Socks5Negotiate keep their signatures, so existing calls compile as they are.

A cheaper test would be to look for a colon in the host and add brackets when there is one. That would be enough for ConnectText with valid input, but it would also bracket a malformed host such as "name:80", and SOCKS5 needs the binary address anyway. inet_pton answers both questions at once: it validates the text and yields the bytes in network order. It belongs to the platform's socket interface, so it only needs the matching system headers.

Brackets need care, because a caller may already pass "[::1]" to get a correct CONNECT line. Today that input gives "[::1]:443", and it has to stay that way instead of becoming "[[::1]]:443". ParseTarget therefore strips one pair of brackets before it parses, and AuthorityText puts them back. On the SOCKS5 side, "[::1]" currently goes out as a five-character name with the brackets included, and it now becomes the same type 4 request as "::1".

Anything that inet_pton refuses keeps its exact text. This covers names, a bracketed text that is not an address, and an address with a zone such as "fe80::1%eth0". A zone names an interface on the local machine, so it has no meaning at the proxy, and the 16-byte field has no room for it. Treating such a host as before is better than silently dropping the zone and addressing something else.

One detail comes from the types involved. Socks5Negotiate takes a std::string, which can hold a NUL, while inet_pton reads a C string and stops at the first NUL. Without a check, "::1" followed by a NUL and more characters would pass as the address ::1, although its full text is something else. ParseTarget therefore refuses to treat a host that contains a NUL as a literal, and the host goes out as it does now.

I considered sending IPv4 literals as address type 1 at the same time, since that form exists too. I am leaving them as names on purpose. "127.0.0.1" written as text has no ambiguity in a CONNECT line, and proxies in use today already receive it as type 3. Changing those bytes would alter requests that presumably work, for no gain in this task.

The answer to the connect request ends with a bound address that uses the same type codes, and it has to be read completely because the socket carries tunnel data afterwards. The present code already handles the IPv6 length correctly, but as a bare total of 18 beside a bare 6. With type constants now defined for the request, I move this reading into SkipBoundAddress, which states the lengths as address plus port. The totals remain 6 for type 1, the announced length plus 2 for type 3 and 18 for any other type.

Failures keep their present path. A short read of the bound address still makes Socks5Negotiate return false without touching the error text at that point. If a proxy does not support IPv6, it can refuse type 4 with a nonzero reply byte, and that byte already becomes an error text after "proxy err ". I am not adding a second attempt that sends the address as a name, because after a refusal the proxy normally closes the connection.

There is a limit to who benefits right away. The client's URL parsing ends a host at its first colon, so an IPv6 literal does not get through from a URL. It reaches the tunnels only when code passes it to Init or Socks5Negotiate directly. Teaching the URL parser about brackets is separate work, and it would be of little use while the tunnels still mishandle the address.

Tests should pin down the bytes. ConnectText with "::1" and with "[::1]" at port 443 should both contain "[::1]:443" in the request line and in the Host header. Over a MemoryByteSource, both spellings should send the same type 4 request, and "2001:db8::1" should give the 22 bytes above. A name, an IPv4 literal and a zoned address should still go out as type 3 with their full text. It is also worth checking that no bytes are left in the source after answers of type 1, 3 and 4.

@@ -5,9 +5,16 @@
  * socket through HttpClient and wants a 200; the SOCKS5 kind runs Socks5Negotiate over a byte
  * source wrapping the socket. Every failure goes through Fail, which records the text and closes
  * the socket.
+ *
+ * Both tunnel kinds read their target host through ParseTarget, which tells an IPv6 literal from
+ * every other host: CONNECT writes the literal in brackets, SOCKS5 sends its 16 address bytes. Any
+ * other host, an IPv4 literal included, goes to the proxy as the text the caller gave.
  */
 #include "Proxy.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +24,16 @@
 #include "HttpClient.h"
 
 namespace {
+
+// The SOCKS5 address types; the connect request and its answer use the same values.
+constexpr char kSocks5Ipv4 = 0x01;
+constexpr char kSocks5Name = 0x03;
+constexpr char kSocks5Ipv6 = 0x04;
+
+// Bytes that an address of a fixed size and the port after any address take up.
+constexpr int kIpv4Length = 4;
+constexpr int kIpv6Length = 16;
+constexpr int kPortLength = 2;
 
 // Reply texts indexed by the reply byte of the connect answer, 0 to 9; larger bytes are reported
 // as a number instead.
@@ -35,6 +52,69 @@
 
 bool SendText(ByteSource& peer, const std::string& bytes) { return SendAll(peer, bytes.data(), bytes.size()); }
 
+// The host a tunnel leads to, as both tunnel kinds need it.
+struct TunnelTarget {
+  std::string host;       // as given, except that an IPv6 literal has no brackets
+  bool isIpv6 = false;
+  in6_addr address = {};  // in network byte order; only meaningful when isIpv6 is set
+};
+
+// Recognises an IPv6 literal with or without brackets. Every other host keeps its exact text: a
+// name, an IPv4 literal, an address with a zone, brackets around something else.
+TunnelTarget ParseTarget(const std::string& host) {
+  TunnelTarget target;
+  target.host = host;
+  std::string literal = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    literal = host.substr(1, host.size() - 2);
+  }
+  // inet_pton would stop at a NUL and accept the part before it.
+  if (literal.find('\0') != std::string::npos) return target;
+  if (inet_pton(AF_INET6, literal.c_str(), &target.address) != 1) return target;
+  target.isIpv6 = true;
+  target.host = literal;
+  return target;
+}
+
+// "host:port" for the CONNECT line and the Host header. The brackets separate the colons of an
+// IPv6 literal from the colon before the port: "::1" and 443 give "[::1]:443".
+std::string AuthorityText(const TunnelTarget& target, int port) {
+  const std::string host = target.isIpv6 ? "[" + target.host + "]" : target.host;
+  return host + ":" + std::to_string(port);
+}
+
+// The connect request: an IPv6 literal goes as its 16 address bytes, any other host as text after
+// a one-byte length (the caller has checked that it fits). The port follows, high byte first: 8080
+// gives 0x1F, 0x90.
+std::string Socks5ConnectRequest(const TunnelTarget& target, int port) {
+  std::string request("\x05\x01\x00", 3);
+  if (target.isIpv6) {
+    request += kSocks5Ipv6;
+    request.append(reinterpret_cast<const char*>(&target.address), kIpv6Length);
+  } else {
+    request += kSocks5Name;
+    request += static_cast<char>(target.host.size());
+    request += target.host;
+  }
+  request += static_cast<char>((port >> 8) & 0xFF);
+  request += static_cast<char>(port & 0xFF);
+  return request;
+}
+
+// Reads and drops the bound address and port that end the connect answer. A type other than IPv4
+// and name is read with the length of an IPv6 address. False when the bytes do not all arrive.
+bool SkipBoundAddress(ByteSource& peer, char type) {
+  char bound[kMaxSocks5Field + kPortLength];
+  int addressLength = kIpv6Length;
+  if (type == kSocks5Ipv4) {
+    addressLength = kIpv4Length;
+  } else if (type == kSocks5Name) {
+    if (RecvData(peer, bound, 1) < 0) return false;
+    addressLength = static_cast<uint8_t>(bound[0]);
+  }
+  return RecvData(peer, bound, addressLength + kPortLength) >= 0;
+}
+
 }  // namespace
 
 IProxy* IProxy::CreateProxy(int type) {
@@ -96,7 +176,7 @@
 }
 
 std::string HttpProxy::ConnectText(const std::string& host, int port) const {
-  const std::string target = host + ":" + std::to_string(port);
+  const std::string target = AuthorityText(ParseTarget(host), port);
   std::string text = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Connection: Keep-Alive\r\n";
   if (!m_user.empty() || !m_password.empty()) {
     // The Basic line is sent when either field is set, so a user with an empty password gives
@@ -170,13 +250,7 @@
       return false;
     }
   }
-  // The host is sent as text after a one-byte length, then the port high byte first: 8080 gives
-  // 0x1F, 0x90.
-  std::string request("\x05\x01\x00\x03", 4);
-  request += static_cast<char>(host.size());
-  request += host;
-  request += static_cast<char>((port >> 8) & 0xFF);
-  request += static_cast<char>(port & 0xFF);
+  const std::string request = Socks5ConnectRequest(ParseTarget(host), port);
   if (!SendText(peer, request) || RecvData(peer, answer, 4) < 0) return false;
   const uint8_t reply = static_cast<uint8_t>(answer[1]);
   if (reply != 0) {
@@ -184,18 +258,8 @@
     error += reply <= 9 ? kSocks5Replies[reply] : std::to_string(static_cast<int8_t>(reply));
     return false;
   }
-  // The bound address that ends the reply is read and dropped, so no reply bytes stay in the
-  // socket: 6 bytes for type 1, length plus 2 for type 3, 18 otherwise. 257 covers the largest
-  // case, 255 plus 2.
-  char bound[257];
-  int boundLength = 18;
-  if (answer[3] == 0x01) {
-    boundLength = 6;
-  } else if (answer[3] == 0x03) {
-    if (RecvData(peer, bound, 1) < 0) return false;
-    boundLength = static_cast<uint8_t>(bound[0]) + 2;
-  }
-  if (RecvData(peer, bound, boundLength) < 0) return false;
+  // The tunnel's own data follow the answer, so no byte of the answer may stay in the socket.
+  if (!SkipBoundAddress(peer, answer[3])) return false;
   error.clear();
   return true;
 }
